The drop-effect lookup tests cover sweeping, clearing and hung mounts, but they leave parts of the lookup's promise unchecked. Please pin down these cases:

- keys pressed while the same target is still being looked up
- an answer of "no effect", readable as soon as it is announced
- a lookup object destroyed while its worker runs
- a clear that lets the next target start beside a stuck lookup
- known answers forgotten by a clear
- announcements arriving on the window's thread
- one lookup at a time during a sweep, with just the last answer kept

A drag must never freeze the window or act on a stale answer.

The fixture counts announcements with a bare `++Answered` in the callbacks of both `Lookup` and `Hasty`. That tells me how many answers were announced, but not where. `TDropEffectLookup` promises that its callback runs on the window's thread once an answer was stored, and the present callbacks check neither half of that promise. `Answered` is a plain `int`, so the fixture already relies on the thread without saying so.

The thread check belongs in the fixture, not in one dedicated case. If both callbacks go through one helper, `CountAnswer`, every announcement in every case is compared with the thread that constructed the fixture. gtest constructs the fixture on the thread that runs the test body, and that thread also handles the events, so it stands for the window's thread. A worker calling back directly would raise `Answered` from 0 to 1 today and could pass unnoticed. With the helper, the same call fails with a message about the window's thread.

The worker side needs no such check. The work blocks in `Until.acquire()` until the test releases a semaphore, and most cases release it only after asking. Work run on the window's thread would therefore hang the case instead of passing quietly.

The sweep case is about one lookup running at a time, but its closing check is that `Answered` is 2. If the lookup of "resting" started beside the one of "first", both could still be announced and the count would still be 2. The fixture already records `MostRunning`, so I can compare it with 1. The value is reliable because the work lowers `Running` before it returns its effect, and the next lookup starts only after that answer has arrived. An overlap would give 2 and fail.

The same case should also show that the earlier answer does not linger. The lookup keeps its answer in a `TDropEffectCache`, which holds one target, one set of keys and one effect. Once "resting" is found, "first" must therefore be unknown again.

The next gap is the keys. A user who presses Ctrl over a folder that is still being looked up has asked a different question about the same target. A lookup that compared only targets would treat it as already running and never answer it. In the new case, "folder" is asked with `Qt::NoModifier` and answers 2, a move. It is asked again with `Qt::ControlModifier` once `Runs` is 1, and that question answers 1, a copy. The case expects to find 1 for the Ctrl question and nothing for the question without keys. It also expects two runs that never overlap.

I wait for `Runs == 1` before the second question so that the first lookup is really on a thread. I do not compare `Running` at that point, because the work raises `Runs` before `Running`, so a check of `Running` straight after that wait could race. `MostRunning` is safe in the cases I add it to, because there it is read only after both pieces of work have finished.

For the announcement itself, I want a callback that calls `Find` while it is being told. That pins the order: first the answer is stored, then the owner hears of it. A local lookup is needed, since the fixture's callbacks only count. I let it answer 0, because a folder that takes nothing is a real answer, distinct from one not yet looked up. `Find` returns an optional, so the case first requires a value and then compares it with 0. Code that took 0 for "unknown" would fail the first of these checks.

Destruction is the next case. The present clear case drops an answer through `Clear()`, yet the lookup can also disappear altogether, for instance when its owner closes. I create one with `std::make_unique`, ask "running" and "waiting", wait until the first has started, and reset the pointer. Afterwards `Runs` must stay 1 and `Answered` must stay 0. The reset happens before the gate opens, so a destructor that waited for its worker would hang here. This lookup needs a patience of an hour, because with the default patience a slow machine could let "waiting" start beside "running" before the reset.

`Clear()` promises to forget answers that are known as well as those still coming. The present case checks only the coming ones: it ends once "again" is found and `Answered` is 1. A second `Clear()` after that, followed by a `Find` that must come back empty, completes it. Without this check, a lookup that kept its last effect after the drag ended would pass, and a later drag could be shown an old effect.

The stuck case uses `Hasty`, so the next target starts because the patience ran out. A drag that leaves and comes back is different: after `Clear()`, the old lookup should not hold anything back, whatever the patience. The new case therefore uses `Lookup`, whose patience is an hour. It lets "hung" start, clears, and asks "next". `WaitUntil` gives up after a minute by default, so "next" can be found in time only if the clear itself let it start. Then the mount answers, and the late answer must neither replace 2 nor raise `Answered` above 1.

That case depends on `Clear()` leaving the running lookup to finish alone. The class describes a lookup that is left in those terms, and it drops the answer when its receiver goes, so this is probably exactly what `Clear()` does. I do not assert anything about work that no thread has picked up yet, because the new cases wait for the first run before they leave it.

These cases need the same two steps that `TearDown` and two existing cases already spell out: waiting for `DropEffectLookupThreads()` and then processing events. The order matters, because an answer can only be handled after the worker has produced it. Two more copies would make five, so I give the pair a name, `FinishLookups`, and use it in all these places. The existing cases keep their semaphore releases and their expectations, so they check what they checked before.

I considered repeating a question whose target and keys both match the running lookup, and expecting a single run. The class probably recognises that, but its description does not promise it outright, so I prefer to assert only what is stated. I also avoid fixed sleeps in the new cases: each one moves on through a semaphore and `WaitUntil`, so a slow machine makes them slower but not wrong. The only new includes are `QThread`, `<memory>` and `<optional>`, for the thread comparison, the destroyed lookup and the effect read in the callback.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace panels;
 
@@ -39,8 +42,18 @@
     {
         Gate.release(8);
         HungMount.release(64);
+        FinishLookups();
+    }
+    // Lets the running work end and its answer arrive where one is awaited.
+    void FinishLookups()
+    {
         DropEffectLookupThreads().waitForDone();
         QCoreApplication::processEvents();
+    }
+    void CountAnswer()
+    {
+        EXPECT_EQ(QThread::currentThread(), WindowThread) << "told on the window's thread";
+        ++Answered;
     }
 
     QSemaphore Gate;
@@ -48,9 +61,10 @@
     std::atomic<int> Runs{0};
     std::atomic<int> Running{0};
     std::atomic<int> MostRunning{0};
+    QThread *const WindowThread = QThread::currentThread();
     int Answered = 0;
-    TDropEffectLookup Lookup{[this] { ++Answered; }, std::chrono::hours(1)};
-    TDropEffectLookup Hasty{[this] { ++Answered; }};
+    TDropEffectLookup Lookup{[this] { CountAnswer(); }, std::chrono::hours(1)};
+    TDropEffectLookup Hasty{[this] { CountAnswer(); }};
 };
 
 // A drag sweeping over targets starts one lookup at a time; of those asked
@@ -68,6 +82,40 @@
     EXPECT_FALSE(Lookup.Find("resting", Qt::ControlModifier)) << "other keys ask again";
     EXPECT_EQ(Runs, 2) << "the target passed over was never looked at";
     EXPECT_EQ(Answered, 2);
+    EXPECT_EQ(MostRunning, 1);
+    EXPECT_FALSE(Lookup.Find("first", Qt::NoModifier)) << "only the last answer is kept";
+}
+
+// Pressing Ctrl over a target still being looked up is another question:
+// it follows the running one, and its answer is the one kept.
+TEST_F(DropEffectLookupTest, KeysPressedWhileALookupRunsAskAgain)
+{
+    Lookup.Ask("folder", Qt::NoModifier, Answering(2));
+    ASSERT_TRUE(WaitUntil([this] { return Runs == 1; }));
+    Lookup.Ask("folder", Qt::ControlModifier, Answering(1));
+    Gate.release(2);
+    ASSERT_TRUE(WaitUntil([this] { return Lookup.Find("folder", Qt::ControlModifier).has_value(); }));
+    EXPECT_EQ(*Lookup.Find("folder", Qt::ControlModifier), 1u);
+    EXPECT_FALSE(Lookup.Find("folder", Qt::NoModifier));
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(MostRunning, 1);
+}
+
+// Whoever is told of an answer finds it there already, also when the
+// folder takes nothing: no effect is an answer, not a missing one.
+TEST_F(DropEffectLookupTest, TheAnswerIsKnownWhenItIsTold)
+{
+    std::optional<quint32> told;
+    TDropEffectLookup telling{[&] {
+                                  CountAnswer();
+                                  told = telling.Find("folder", Qt::NoModifier);
+                              },
+                              std::chrono::hours(1)};
+    telling.Ask("folder", Qt::NoModifier, Answering(0));
+    Gate.release();
+    ASSERT_TRUE(WaitUntil([this] { return Answered == 1; }));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, 0u);
 }
 
 // An answer that comes after the drag left is dropped, and so is the one
@@ -79,8 +127,7 @@
     ASSERT_TRUE(WaitUntil([this] { return Runs == 1; }));
     Lookup.Clear();
     Gate.release(2);
-    DropEffectLookupThreads().waitForDone();
-    QCoreApplication::processEvents();
+    FinishLookups();
     EXPECT_FALSE(Lookup.Find("left", Qt::NoModifier));
     EXPECT_FALSE(Lookup.Find("next", Qt::NoModifier));
     EXPECT_EQ(Runs, 1);
@@ -90,6 +137,23 @@
     Gate.release();
     ASSERT_TRUE(WaitUntil([this] { return Lookup.Find("again", Qt::NoModifier).has_value(); }));
     EXPECT_EQ(Answered, 1) << "a new lookup runs after the stale one";
+    Lookup.Clear();
+    EXPECT_FALSE(Lookup.Find("again", Qt::NoModifier)) << "known answers are forgotten too";
+}
+
+// A lookup destroyed while its worker runs does not wait for it, tells
+// nobody of the answer and never starts the one asked to follow.
+TEST_F(DropEffectLookupTest, AnswersComingAfterTheLookupWentAreDropped)
+{
+    auto leaving = std::make_unique<TDropEffectLookup>([this] { CountAnswer(); }, std::chrono::hours(1));
+    leaving->Ask("running", Qt::NoModifier, Answering(1));
+    leaving->Ask("waiting", Qt::NoModifier, Answering(2));
+    ASSERT_TRUE(WaitUntil([this] { return Runs == 1; }));
+    leaving.reset();
+    Gate.release(2);
+    FinishLookups();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Answered, 0);
 }
 
 // A lookup stuck on a hung mount does not hold back the target the drag
@@ -103,12 +167,30 @@
     EXPECT_EQ(*Hasty.Find("next", Qt::NoModifier), 2u);
 
     HungMount.release();
-    DropEffectLookupThreads().waitForDone();
-    QCoreApplication::processEvents();
+    FinishLookups();
     EXPECT_EQ(Runs, 2);
     EXPECT_FALSE(Hasty.Find("hung", Qt::NoModifier));
     EXPECT_EQ(*Hasty.Find("next", Qt::NoModifier), 2u);
     EXPECT_EQ(Answered, 1) << "the late answer is dropped";
+}
+
+// After a clear the next target does not wait for a stuck lookup, however
+// much of its patience is left.
+TEST_F(DropEffectLookupTest, AClearLetsTheNextStartBesideAStuckLookup)
+{
+    Lookup.Ask("hung", Qt::NoModifier, Hung());
+    ASSERT_TRUE(WaitUntil([this] { return Runs == 1; }));
+    Lookup.Clear();
+    Lookup.Ask("next", Qt::NoModifier, Answering(2));
+    Gate.release();
+    ASSERT_TRUE(WaitUntil([this] { return Lookup.Find("next", Qt::NoModifier).has_value(); }));
+
+    HungMount.release();
+    FinishLookups();
+    EXPECT_FALSE(Lookup.Find("hung", Qt::NoModifier));
+    ASSERT_TRUE(Lookup.Find("next", Qt::NoModifier).has_value());
+    EXPECT_EQ(*Lookup.Find("next", Qt::NoModifier), 2u);
+    EXPECT_EQ(Answered, 1);
 }
 
 // A drag resting on one hung target after another holds no more threads
